The storage bar's tests leave gaps where the overview can go wrong unnoticed. The help check counts category numbers up to 7 by hand and uses only the wording for file systems without snapshots. Legend button positions are checked at one width, although the legend may wrap, and focus is followed only forwards. Please cover the names and help of every category, both kinds of file system, a wrapped legend, the way back with Shift+Tab, and more block width cases, including a single block and a nine-block bar. Failed width and position checks should say which block or button is wrong.

The weakest spot is the help check in `barNamesAndHelp`. It walks `raw` from 0 to 7 and casts each number to `ItemCategory`, and its own comment admits that a category added beyond 7 needs the bound raised by hand. If somebody forgets, the test still passes and says nothing about the new category. The program already has `Tarnwick::allItemCategories`, so I can walk that array and the bound disappears. A new category listed there is then checked without anybody touching this test.

The same loop asks `helpText` for one `KeptSpace` only, the `withoutSnapshots` member. The bar has `setKeptSpace` because the unattributed block's help depends on the scanned file system, and `PlatformWording` holds a second set, `withSnapshots`, for that purpose. Nothing in this test uses the second set. A bar that ignored it would show a snapshot user the wrong explanation of missing space, and these checks would stay green.

So for each category I compare `hasHelp` with the presence of a text under both values of `keptSpace`. For `ItemCategory::apps` the present loop makes one comparison, false against an empty text. The new loop makes it twice, once per set. The expected set of categories with help stays as developer and other, because the existing `QCOMPARE` on `withHelp` already settles that.

For the texts themselves I compare with the wording table instead of copying sentences into the test. `PlatformWording` describes `developerHelp` as the Developer block's help and `unattributedHelp` as the help for space no file accounts for, so equality with `helpText` follows from those descriptions. I also require the two unattributed texts to differ. Without that, both comparisons could pass while the two kinds of file system say the same thing. The existing `startsWith` check stays, since it pins the opening words.

The static function is only half of it, because the user reads the text from a button. I therefore build a second `StorageBar`, give it `withSnapshots` and then the segments, and read the texts of its two help buttons. The first bar is never given a set, so its last button must show the `withoutSnapshots` text, which is the default member value. I set the wording before the segments and do not test the reverse order, because the declarations alone do not settle when the buttons are rebuilt.

Names have a similar hole. The checks around this code name developer, installers and the unattributed block, but not the other categories. I do not want to guess the remaining labels, so I assert only what the interface promises: system is called "System", no name is empty, and the nine names differ. From the same nine segments I build the expected spoken value with `blockName` and `format` and compare it with `accessibleValue`. That covers the order and the separators for a full bar instead of only two entries.

A bar is also likely to receive new segments during its life, for example after another scan. At present `bar` gets its segments once. I give it a second set holding only apps and system and expect no help buttons and a fresh description. A leftover button would sit over a legend entry that has no help, which is the kind of mistake a user would see at once.

The block width table lacks some plain shapes. A single block has no gap, so 5 bytes on a width of 300 must give 300, and no row says so. In the existing raised case the largest block comes first. I want one where it stands between two small ones: 1,000 bytes, 1,000,000,000 bytes and 1,000 bytes on 304. The two gaps leave 300, each small share is about 0.0003 and is raised to 3, and the largest ends at 294.

Two more rows come from the limits. With 1 and 99 bytes on 302 the gap leaves 300, so the small share is exactly the minimum of 3 and the other is 297. A nine-block bar with one used block is the largest realistic shape, one block per category and one for the rest. On 316 the eight gaps take 16, the eight empty blocks take 24 of the remaining 300, and the used block keeps 276.

A nine-block row makes the present failure message too thin. `QVERIFY2` prints only the actual number, so a wrong fifth block that came out at 279 would report just "279". With the new message it reads "block 4 is 279 wide, expected 276", counting from zero as the loop does. The tolerance of 1e-9 and the comparison itself stay as they are.

In the legend test, the reading-order condition already accepts a lower row, and its comment says that the legend may wrap. Yet the bar is laid out only at 600, where a wrapped row is not guaranteed. I run the placement checks at 240 as well. Five entries with their sizes and three buttons probably need well over 240 in any usual font, while the longest entry, "Unattributed 3 B" with its button, should still fit. To make sure that the narrow run really exercises wrapping, I first require `heightForWidth(240)` to exceed `heightForWidth(600)`.

I considered moving the placement checks into a helper function, but a failed `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure. A loop over the two widths keeps the early return. The narrow width comes first, so the bar is back at 600 when the keyboard checks start. Each placement check now carries the button index and the bar width, since otherwise the same source line could fail for either width.

The focus check goes from the plain button through the three help buttons with Tab and stops there. Someone using the keyboard also needs to get back, so I follow Shift+Tab from the last button to the second, the first and then `before`. That last step follows from the forward check: Tab leads straight from `before` to the first button, so the bar itself takes no stop. Afterwards I put the focus on `buttons[2]` again, because the next check presses Space on what its comment calls the focused button.

All of this fits inside the existing test slots, which matters because the slots are declared in the test's header and a new one would need a declaration there. I include the category header directly, since the test now uses its array by name. The opening comment should also say that the keyboard test follows focus back. No existing expectation is loosened: the old width rows, the set of categories with help and the three forward Tab steps all stay.

@@ -2,7 +2,7 @@
  * Checks the small widgets of the storage overview: the widths, names and help of the storage bar,
  * and the colours and size of tag pills. Width and text rules are tested through static functions,
  * without showing a widget. The keyboard test needs a real, active window, since it follows focus
- * from a plain button through the bar's help buttons.
+ * from a plain button through the bar's help buttons and back.
  */
 #include "Sondrel/shell/OverviewPiecesTest.h"
 
@@ -17,6 +17,7 @@
 #include "Sondrel/shell/kit/StorageBar.h"
 #include "Sondrel/shell/kit/TagPill.h"
 #include "Sondrel/shell/style/Theme.h"
+#include "Tarnwick/model/values/ItemCategory.h"
 
 using namespace Sondrel;
 using Tarnwick::ItemCategory;
@@ -34,17 +35,28 @@
     using Widths = std::vector<double>;
     constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
     QTest::newRow("no segments") << Bytes{} << 300.0 << Widths{};
+    // A block on its own has no gap beside it, so nothing is taken from the width.
+    QTest::newRow("one block takes the whole bar") << Bytes{5} << 300.0 << Widths{300};
     // Gaps take 2 each: three blocks on 304 leave 300. With no bytes to share by, the blocks get
     // equal widths.
     QTest::newRow("all zero") << Bytes{0, 0, 0} << 304.0 << Widths{100, 100, 100};
     // One gap leaves 300. The small block's share is about 0.0003, so it is raised to the minimum
     // of 3, and the largest block gives up that width to end at 297.
     QTest::newRow("1 GB and 1 KB on 302") << Bytes{1'000'000'000, 1'000} << 302.0 << Widths{297, 3};
+    // Two gaps leave 300. Both small blocks are raised to 3, and the largest gives up the width for
+    // both, though it stands between them.
+    QTest::newRow("largest in the middle") << Bytes{1'000, 1'000'000'000, 1'000} << 304.0 << Widths{3, 294, 3};
     // The first two would get 150 each. The empty one is raised to 3, and only the first of the
     // equal pair shrinks, to 147.
     QTest::newRow("equal largest: the first absorbs") << Bytes{100, 100, 0} << 304.0 << Widths{147, 150, 3};
     QTest::newRow("a zero among others") << Bytes{300, 0, 100} << 404.0 << Widths{297, 3, 100};
     QTest::newRow("no block raised fills exactly") << Bytes{1, 3} << 402.0 << Widths{100, 300};
+    // One gap leaves 300, of which the small share is exactly the minimum, so it stays at 3.
+    QTest::newRow("a share of exactly 3") << Bytes{1, 99} << 302.0 << Widths{3, 297};
+    // As many blocks as a full bar has: one for each category and one for the rest. Eight gaps leave
+    // 300, and the eight empty blocks take 24 of it from the used one.
+    QTest::newRow("nine blocks, one in use")
+        << Bytes{0, 0, 0, 0, 7, 0, 0, 0, 0} << 316.0 << Widths{3, 3, 3, 3, 276, 3, 3, 3, 3};
     // Two gaps use up all 4, leaving nothing to share. The small blocks still get 3 each, and the
     // largest stops at 0 instead of going negative.
     QTest::newRow("narrower than the gaps") << Bytes{5, 1, 1} << 4.0 << Widths{0, 3, 3};
@@ -62,7 +74,11 @@
     // `actual`.
     QCOMPARE(actual.size(), widths.size());
     for (std::size_t index = 0; index < widths.size(); ++index)
-        QVERIFY2(std::abs(actual[index] - widths[index]) < 1e-9, qPrintable(QString::number(actual[index])));
+        QVERIFY2(std::abs(actual[index] - widths[index]) < 1e-9,
+                 qPrintable(QStringLiteral("block %1 is %2 wide, expected %3")
+                                .arg(index)
+                                .arg(actual[index])
+                                .arg(widths[index])));
 }
 
 void OverviewPiecesTest::barNamesAndHelp() {
@@ -74,18 +90,43 @@
     QCOMPARE(StorageBar::accessibleValue({}, format), QString());
     QCOMPARE(StorageBar::blockName(ItemCategory::installersArchives), QStringLiteral("Installers & archives"));
 
-    const PlatformWording::KeptSpace& kept = PlatformWording::linux().withoutSnapshots;
+    // A full bar: one block for each category, then the unattributed one, each of a different size.
+    std::vector<StorageSegment> full;
+    for (const ItemCategory category : Tarnwick::allItemCategories) full.push_back({category, full.size() + 1});
+    full.push_back({std::nullopt, full.size() + 1});
+    QStringList parts;
+    std::set<QString> names;
+    for (const StorageSegment& segment : full) {
+        const QString name = StorageBar::blockName(segment.category);
+        QVERIFY(!name.isEmpty());
+        names.insert(name);
+        parts.append(name + QLatin1Char(' ') + format(segment.bytes));
+    }
+    // Two blocks of the same name could not be told apart in the legend.
+    QCOMPARE(names.size(), full.size());
+    QCOMPARE(StorageBar::blockName(ItemCategory::system), QStringLiteral("System"));
+    QCOMPARE(StorageBar::accessibleValue(full, format), parts.join(QStringLiteral(", ")));
+
+    const PlatformWording wording = PlatformWording::linux();
+    const PlatformWording::KeptSpace& kept = wording.withoutSnapshots;
     std::set<int> withHelp;
-    // Walks the category values 0 to 7 by number, so a category added beyond 7 needs this bound
-    // raised. hasHelp must agree with whether there is a text, or a button would open empty.
-    for (int raw = 0; raw <= 7; ++raw) {
-        const auto category = static_cast<ItemCategory>(raw);
-        QCOMPARE(StorageBar::hasHelp(category), !StorageBar::helpText(category, kept).isEmpty());
-        if (StorageBar::hasHelp(category)) withHelp.insert(raw);
+    // Walks the program's own list, so a category added there is checked here too. hasHelp must
+    // agree with whether there is a text on either kind of file system, or a button would open empty.
+    for (const ItemCategory category : Tarnwick::allItemCategories) {
+        for (const bool snapshots : {false, true}) {
+            const QString help = StorageBar::helpText(category, wording.keptSpace(snapshots));
+            QCOMPARE(StorageBar::hasHelp(category), !help.isEmpty());
+        }
+        if (StorageBar::hasHelp(category)) withHelp.insert(int(category));
     }
     QCOMPARE(withHelp, (std::set<int>{int(ItemCategory::developer), int(ItemCategory::other)}));
     QVERIFY(StorageBar::hasHelp(std::nullopt));
     QVERIFY(StorageBar::helpText(std::nullopt, kept).startsWith(QStringLiteral("Used space the scan could not assign")));
+    QCOMPARE(StorageBar::helpText(ItemCategory::developer, kept), wording.developerHelp);
+    // What can keep space depends on snapshots, so the two unattributed texts must differ.
+    QCOMPARE(StorageBar::helpText(std::nullopt, kept), kept.unattributedHelp);
+    QCOMPARE(StorageBar::helpText(std::nullopt, wording.withSnapshots), wording.withSnapshots.unattributedHelp);
+    QVERIFY(wording.withSnapshots.unattributedHelp != kept.unattributedHelp);
 
     StorageBar bar;
     bar.setSegments(segments);
@@ -96,6 +137,22 @@
     QCOMPARE(bar.accessibleDescription(), QStringLiteral("Developer 12 B, Unattributed 3 B"));
     // The help is behind buttons, not a tooltip over the legend.
     QVERIFY(bar.toolTip().isEmpty());
+    // A bar that is told nothing about the file system explains the space kept without snapshots.
+    QCOMPARE(bar.helpButtons().size(), std::size_t(2));
+    QCOMPARE(bar.helpButtons().back()->text(), kept.unattributedHelp);
+
+    StorageBar snapshotBar;
+    snapshotBar.setKeptSpace(wording.withSnapshots);
+    snapshotBar.setSegments(segments);
+    QCOMPARE(snapshotBar.helpButtons().size(), std::size_t(2));
+    QCOMPARE(snapshotBar.helpButtons().front()->text(), wording.developerHelp);
+    QCOMPARE(snapshotBar.helpButtons().back()->text(), wording.withSnapshots.unattributedHelp);
+
+    // New segments replace the description and the buttons; neither of these two has help.
+    const std::vector<StorageSegment> withoutHelp{{ItemCategory::apps, 5}, {ItemCategory::system, 2}};
+    bar.setSegments(withoutHelp);
+    QCOMPARE(bar.accessibleDescription(), StorageBar::accessibleValue(withoutHelp, format));
+    QVERIFY(bar.helpButtons().empty());
 }
 
 void OverviewPiecesTest::legendHelpButtonsTakeTheTabInLegendOrder() {
@@ -126,16 +183,26 @@
     QCOMPARE(buttons[0]->text(), StorageBar::helpText(ItemCategory::developer, kept));
     QCOMPARE(buttons[1]->text(), StorageBar::helpText(ItemCategory::other, kept));
     QCOMPARE(buttons[2]->text(), StorageBar::helpText(std::nullopt, kept));
-    // Each stands inside the bar's legend, after the one before it in reading order.
-    for (std::size_t index = 0; index < buttons.size(); ++index) {
-        QVERIFY(buttons[index]->isVisible());
-        QVERIFY(bar->rect().contains(buttons[index]->geometry()));
-        QVERIFY(buttons[index]->y() > 16);
-        if (index > 0) {
-            const QRect previous = buttons[index - 1]->geometry(), current = buttons[index]->geometry();
-            // Reading order means a lower row, or the same row and further right, so the legend
-            // may wrap.
-            QVERIFY(current.top() > previous.top() || (current.top() == previous.top() && current.left() > previous.left()));
+    // The five entries do not fit in one row of 240, so the legend needs more rows there than at 600.
+    QVERIFY(bar->heightForWidth(240) > bar->heightForWidth(600));
+    // Each stands inside the bar's legend, after the one before it in reading order, at both widths.
+    // The wide bar comes last, so the keyboard checks below run on it.
+    for (const int width : {240, 600}) {
+        bar->setGeometry(0, 30, width, bar->heightForWidth(width));
+        for (std::size_t index = 0; index < buttons.size(); ++index) {
+            const QByteArray where = QStringLiteral("button %1 on a bar %2 wide").arg(index).arg(width).toUtf8();
+            const QRect current = buttons[index]->geometry();
+            QVERIFY2(buttons[index]->isVisible(), where.constData());
+            QVERIFY2(bar->rect().contains(current), where.constData());
+            QVERIFY2(current.top() > 16, where.constData());
+            if (index > 0) {
+                const QRect previous = buttons[index - 1]->geometry();
+                // Reading order means a lower row, or the same row and further right, so the legend
+                // may wrap.
+                const bool lower = current.top() > previous.top();
+                const bool furtherRight = current.top() == previous.top() && current.left() > previous.left();
+                QVERIFY2(lower || furtherRight, where.constData());
+            }
         }
     }
     before->setFocus();
@@ -143,6 +210,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), button);
     }
+    // Shift+Tab goes back the same way and leaves the bar for the plain button before it.
+    const std::vector<QWidget*> wayBack{buttons[1], buttons[0], before};
+    for (QWidget* expected : wayBack) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), expected);
+    }
+    buttons[2]->setFocus();
     // Space on the focused button opens its text.
     QTest::keyClick(buttons[2], Qt::Key_Space);
     QTRY_VERIFY(buttons[2]->isShown());
